The clock tests only ever build an engine whose real time follows the real clock. Nothing in them checks an engine created with realTimeFromFrames on. Cover its documented promise that real time starts at zero and advances by each frame's duration, since headless runs rely on it.

NewEngine() in the TimeTest fixture writes false into options.realTimeFromFrames before it calls MakeEngine, and SetUp goes through the same helper. Every engine made through it therefore starts in the mode where real time is read from the real clock. EngineOptions has realTimeFromFrames on by default and documents that real time then starts at 0 and advances by each frame's duration. That is the mode tests and headless runs normally get, and this helper cannot produce it.

I want the helper to take the mode as a parameter that defaults to false. SetUp, and any other call without an argument, keeps getting exactly the engine it gets today. I could call MakeEngine({}) directly in a test, but that would hide the one option under test behind a default. Calling Time::SetFixedRealTimeFromFrames(true) is no substitute either, because it starts from the clock's reading at the switch. It would say nothing about an engine that is created in this mode and must start at 0.

Take two frames of 0.5 and 0.25 seconds. With the option fixed at false, real time after them is whatever little time the machine's clock has counted, so no exact value can be expected. With NewEngine(true), the reading should be 0 at first, 0.5 after the first frame and 0.75 after the second. These durations are exact in binary, so rounding cannot blur the comparison.

Two edge cases belong in the same test. Setting the time scale to 0 before the second frame shows that real time grows by the unscaled duration; if it used the scaled one, the reading would stay at 0.5. Making another engine in the same mode afterwards should bring the reading back to 0, which catches a total carried over from the previous engine. I check the readings rather than the mode flag, because the readings are what the option promises. The comment above the fixture says that each test reads real time from the real clock, so it has to mention the exception.

@@ -18,15 +18,16 @@
 namespace engine {
 namespace {
 
-// Each test runs on a new engine's clock, with real time read from the real clock.
+// Each test starts on a new engine's clock, with real time read from the real clock; a test that
+// wants frames to drive real time from the start makes its own engine with NewEngine(true).
 class TimeTest : public testsupport::EngineTest {
  protected:
   void SetUp() override { NewEngine(); }
   // Also called in the middle of a test to replace the running engine and show what a new clock
   // starts with.
-  void NewEngine() {
+  void NewEngine(bool realTimeFromFrames = false) {
     EngineOptions options;
-    options.realTimeFromFrames = false;
+    options.realTimeFromFrames = realTimeFromFrames;
     MakeEngine(std::move(options));
   }
 };
@@ -131,6 +132,20 @@
   EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 103.0);
 }
 
+TEST_F(TimeTest, AnEngineWithRealTimeFromFramesCountsItFromZero) {
+  NewEngine(true);
+  EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.0);
+  Time::BeginFrame(0.5f);
+  EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.5);
+  Time::SetTimeScale(0.0f);  // real time grows by the unscaled duration, so a pause does not hold it
+  Time::BeginFrame(0.25f);
+  EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.75);
+
+  // The next engine starts at zero again; the 0.75 s of this one is not carried over.
+  NewEngine(true);
+  EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.0);
+}
+
 TEST_F(TimeTest, SteadyClockStartsNearZeroAndNeverGoesBack) {
   SteadyRealClock clock;
   double first = clock.Now();
